When the room window is resized by a continuous drag, the user list stays at its old place and size until the drag pauses, so it visibly detaches from the column it belongs to. The list should also catch up at short intervals while its placeholder keeps changing size. A single size change should still be followed after the same 100 ms delay as now.

`OnPlaceholderSize` runs on each size notification of the "UserList" placeholder and calls `SetTimer` with `TIMER_USERLIST_LAYOUT` and 100 ms. Calling `SetTimer` again with the same window and id replaces the running timer and starts its countdown afresh. That is a good debounce for one layout pass, but during a drag the notifications arrive far less than 100 ms apart, so the timer never comes due. The list window is a separate window, so until the drag rests it keeps its old rectangle while the room around it moves.

The delay needs an upper bound, and the handler can provide it by remembering the current run of changes: the window, when the run began and when its latest change came. A gap of more than 100 ms, or another window, starts a new run. While the run is younger than 300 ms the handler arms the timer as before. Once it reaches 300 ms, the handler posts `WM_TIMER` with the same id to the room window and counts the next 300 ms from there. The room's existing timer handling then places the list, probably from the placeholder's current position, so no second message or handler is needed.

I considered simply not rearming the timer once a run gets old. Timer messages have low priority and coarse resolution, though, so a size change can arrive just after the timer is due but before its message is delivered. The handler cannot tell that state from a timer that has already fired, and it would either postpone the move again or miss the final size. A posted message avoids that guess. Moving the list directly inside the notification is also unattractive: the handler receives only the control, not the model, and it runs in the middle of a layout pass.

Take size changes every 20 ms from 0 to 1000 ms. Today each one restarts the countdown, so the list first moves at about 1100 ms. With the bound, moves are posted at 300, 600 and 900 ms, and the timer armed by the change at 1000 ms does the final placement at about 1100 ms. A single change at 0 ms still arms one 100 ms timer and posts nothing. If the drag ends exactly on a posting change, the message is handled after that layout pass, so the last size is not lost.

The run's state can be one object in the unnamed namespace, because these notifications come on the UI thread and a change of window resets it. `GetTickCount` wraps, but unsigned subtraction keeps the intervals right. A test should pin down that a lone change only arms the timer, that closely spaced changes lasting beyond 300 ms bring a `TIMER_USERLIST_LAYOUT` message before they stop, and that a pause longer than 100 ms starts the count again. It still has to be checked that the room treats a posted `WM_TIMER` like a real one; the zero `lParam` matches a timer set without a callback.

@@ -21,6 +21,11 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// The user list is moved once its placeholder has kept its size this long...
+constexpr DWORD kUserListRestMs = 100;
+// ...and at this interval while the size keeps changing (a window drag).
+constexpr DWORD kUserListFollowMs = 300;
 
 }  // namespace
 
@@ -76,12 +81,35 @@
 
 namespace {
 
-// Each size change of the placeholder moves the list 100 ms later.
+// The run of size changes under way: its room window, when it began (or last
+// moved the list) and when its latest change came. UI thread only.
+struct PlaceholderSizeRun {
+  HWND wnd = nullptr;
+  DWORD began = 0;
+  DWORD latest = 0;
+};
+PlaceholderSizeRun g_sizeRun;
+
+// A size change of the placeholder moves the list kUserListRestMs later. Each
+// further change restarts that timer, so a long run of them posts the timer's
+// message itself every kUserListFollowMs.
 bool OnPlaceholderSize(void* param) {
   auto* placeholder = static_cast<DuiLib::CControlUI*>(param);
   DuiLib::CPaintManagerUI* pm = placeholder ? placeholder->GetManager() : nullptr;
-  if (pm && pm->GetPaintWindow())
-    ::SetTimer(pm->GetPaintWindow(), TIMER_USERLIST_LAYOUT, 100, nullptr);
+  const HWND wnd = pm ? pm->GetPaintWindow() : nullptr;
+  if (!wnd) return true;
+  const DWORD now = ::GetTickCount();
+  if (wnd != g_sizeRun.wnd || now - g_sizeRun.latest > kUserListRestMs) {
+    g_sizeRun.wnd = wnd;
+    g_sizeRun.began = now;
+  }
+  g_sizeRun.latest = now;
+  if (now - g_sizeRun.began < kUserListFollowMs) {
+    ::SetTimer(wnd, TIMER_USERLIST_LAYOUT, kUserListRestMs, nullptr);
+  } else {
+    g_sizeRun.began = now;
+    ::PostMessage(wnd, WM_TIMER, TIMER_USERLIST_LAYOUT, 0);
+  }
   return true;
 }
 
